The end-to-end test of tarvix-grade grades five submissions but checks little of what the reports say about them. The JSON check looks at the wrong answer alone, and checks nothing if that file is missing from the report. The CSV check covers two of the five. Grading runs only with two jobs, and only zero is tried as a refused job count. A wrong mark for another student could pass unnoticed. The test should pin the marks of every submission in the JSON and CSV reports, check that the JUnit totals match the cases listed, grade with one job as well as two, and cover job counts that are too large or not numbers.

The grading test runs the example folder and a scratch folder together and asks for all three reports at once. That gives five submissions: a binary file, an empty file, an endless loop, a full-marks answer and a wrong answer. The printed lines are checked for all five, but the reports are checked much more thinly. A teacher most likely imports the reports rather than the printed text, so the thin part is the one that matters more.

The JSON check has the most serious weakness. It loops over `json["submissions"]` and makes its assertions only inside `if (submission["file"] == wrong)`. If the report wrote that path differently, the condition would never hold, no assertion in the loop would run, and the test would still pass. The size check before the loop does not help, because five entries with unexpected names are still five entries.

Even when the condition holds, the other four submissions go unexamined. If the JSON gave the full-marks answer 4 points, the present loop would skip that entry. With the new expectations, the same report fails at `points`, where 5 is wanted, and the trace names the file.

The CSV check has a similar gap. It looks for the wrong answer followed by `,3,5,2,0,1` and for the endless loop followed by `,1,5,0,0,1`. If the empty file's line ended in `,0,5,0,0,1`, nothing would fail today. The new check wants `,0,5,0,0,0` for that file, so the stray point is caught.

The expected marks follow from what the test already states. The wrong answer earns 2 + 0 + 1 and fails only the second test, so the first test is worth 2 points and the third is worth 1. The maximum is 5, which leaves 2 for the second, and the full-marks answer must therefore show 2, 2, 1. The binary and empty files have a total of 0, so each of their three tests earns 0.

I put these values in one table instead of adding a third array next to `rows` and `files`. Those two arrays are already tied together only by position, and a further parallel array would make a mismatch easier to introduce. A `Mark` holds the file, the end of its printed line, the total and the points per test. The printed, JSON and CSV checks can all read the same entry.

The printed order needs care. The grader sorts by name, and the scratch folder can sort before or after the example folder. I keep the existing index arithmetic, so `scratchFirst` still chooses between `i` and `(i + 2) % 5`. For example, with the scratch files last, `i` equal to 0 selects the endless loop and `i` equal to 3 selects the binary file. The JSON and CSV checks look entries up by file and do not depend on that order.

For the JSON, I look each file up with `submissionOf`, which returns a null value when the report has no such entry. The test then asserts that the result is an object before it reads any field. A missing entry becomes a clear failure that prints the report, whereas today it is silently skipped. The exact comparison of the wrong answer's second test stays, because it pins the status and detail as well as the points.

For each test in the JSON I check the name, the points and the `passed` flag. Every test in this task is worth at least one point, so `passed` should be true exactly when the points are above zero. I also pin the endless loop's first test to the status `limit` and to the detail that the printed line already carries after the test name. I do not pin the status of the binary and empty files, since nothing in the present expectations says what it is.

For the CSV, I build each expected line from the table and search for it with a line ending on both sides, so a match cannot begin in the middle of another line. Counting the `\r\n` endings gives 6, one for the header and one for each of the five submissions, which rules out duplicate or extra lines. This assumes that the paths need no CSV quoting, and the present checks already assume that for the example folder.

The JUnit check reads the totals from the opening `testsuites` element, which says 15 tests and 9 failures. Those attributes could be right while the body omits a case. Counting the `<testcase ` and `<failure ` elements ties the totals to the content. I keep to counts because the naming of individual cases is not established by the existing expectations.

The whole run uses `--jobs 2`. With one job a single worker probably takes the submissions in turn, which is a different path and the one where a slow submission delays those after it. The marks and their printed order should not depend on this. A parameterised fixture runs the same body for 1 and 2, so both runs get the full set of checks. A second, smaller test for one job would either repeat the expectations or cover fewer of them.

I considered running with 256 jobs too, because the refusal message gives that as the upper limit. It might start many processes for only five submissions, and it would say little more about the marks than two jobs do. The useful boundary there is the refusal itself. Today only `--jobs 0` is tried, although the message asks for a whole number from 1 to 256. I add 257, the first value above the range, and `two`, which is not a number, and both must give status 2 and that same message.

`ToolTest` creates a new scratch folder for each test instance, so the runs for one and two jobs cannot read each other's reports. The cost is a second run of the examples, including the endless loop up to its limit of 1000000 instructions. I think that is acceptable for covering both ways of working. The remaining assumption to confirm by running the test is that each JUnit case is written as a `testcase` element with attributes, as is usual for that format.

@@ -1,5 +1,6 @@
 // tarvix-grade end to end: the example task over its three sample submissions and two files
-// that are no programs, with every report it writes; and the refusals before anything runs.
+// that are no programs, with one job and with two, and every report it writes; and the
+// refusals before anything runs.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -27,19 +28,54 @@
 // full_marks.asm and wrong_answer.asm that this test grades.
 const fs::path kGrading = fs::path(TARVIX_SOURCE_DIR) / "examples" / "grading";
 
-TEST_F(TarvixGrade, GradesTheExamplesInEveryReport) {
+// The tests of the example task, in its order.
+const std::string kTests[] = {"three numbers", "carry into the high byte", "one byte"};
+
+// What the grader must say of one submission to the example task.
+struct Mark {
+    std::string file;
+    std::string row;  // the end of its printed line
+    int points;
+    int tests[3];  // the points of each test, in the order of kTests
+};
+
+// How often a part occurs in a text.
+int countOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// What a JSON report holds for a submitted file, or null if it does not name the file.
+nlohmann::json submissionOf(const nlohmann::json& report, const std::string& file) {
+    for (const nlohmann::json& submission : report["submissions"]) {
+        if (submission["file"] == file) {
+            return submission;
+        }
+    }
+    return nullptr;
+}
+
+// The parameter is the number of jobs the grader is given.
+class TarvixGradeJobs : public ToolTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TarvixGradeJobs, GradesTheExamplesInEveryReport) {
     // The length 11 keeps the NUL and the two bytes after it; a constructor taking only a const
     // char* would stop at the NUL and leave a plain "mov ax,1".
     writeFile(folder / "binary.asm", std::string("mov ax,1\0\x01\x02", 11));
     // Only blanks and newlines, which the grader reports as an empty file.
     writeFile(folder / "empty.asm", " \n\n");
     const std::string task = "'" + (kGrading / "sum_table.json").string() + "'";
-    // One run grades the example folder and the scratch folder together, with two jobs, and writes
-    // the CSV, JSON and JUnit reports at once.
+    // One run grades the example folder and the scratch folder together, with the given number of
+    // jobs, and writes the CSV, JSON and JUnit reports at once.
     const Outcome outcome =
         runTool(TARVIX_GRADE, task + " '" + kGrading.string() + "' '" + folder.path().string() +
-                                  "' --jobs 2 --csv '" + (folder / "marks.csv").string() +
-                                  "' --json '" + (folder / "marks.json").string() + "' --junit '" +
+                                  "' --jobs " + std::to_string(GetParam()) + " --csv '" +
+                                  (folder / "marks.csv").string() + "' --json '" +
+                                  (folder / "marks.json").string() + "' --junit '" +
                                   (folder / "marks.xml").string() + "'");
     ASSERT_EQ(outcome.status, 0) << outcome.output;
 
@@ -50,27 +86,30 @@
     const std::string wrong = (kGrading / "wrong_answer.asm").string();
     // Sorted by name; the scratch folder lives under the temporary directory.
     const bool scratchFirst = folder.path().string() < kGrading.string();
-    const std::string rows[] = {
-        "0       5  three numbers: not a text file: it holds control bytes",
-        "0       5  three numbers: the file is empty",
-        "1       5  three numbers: status limit, want halted (stopped after 1000000 "
-        "instructions)",
-        "5       5",
-        "3       5  carry into the high byte: AX=0000, want 0200",
+    // The full marks show what each test is worth: 2, 2 and 1 points.
+    const Mark marks[] = {
+        {binary, "0       5  three numbers: not a text file: it holds control bytes", 0, {0, 0, 0}},
+        {empty, "0       5  three numbers: the file is empty", 0, {0, 0, 0}},
+        {endless,
+         "1       5  three numbers: status limit, want halted (stopped after 1000000 "
+         "instructions)",
+         1,
+         {0, 0, 1}},
+        {full, "5       5", 5, {2, 2, 1}},
+        {wrong, "3       5  carry into the high byte: AX=0000, want 0200", 3, {2, 0, 1}},
     };
-    const std::string files[] = {binary, empty, endless, full, wrong};
     std::size_t at = outcome.output.find('\n');
     for (int i = 0; i < 5; ++i) {
-        // With the scratch files last, the printed order starts at rows[2]: i=0 gives 2 (endless),
+        // With the scratch files last, the printed order starts at marks[2]: i=0 gives 2 (endless),
         // i=2 gives 4 (wrong), i=3 gives 0 (binary) and i=4 gives 1 (empty).
-        const int row = scratchFirst ? i : (i + 2) % 5;
-        SCOPED_TRACE(files[row]);
+        const Mark& mark = marks[scratchFirst ? i : (i + 2) % 5];
+        SCOPED_TRACE(mark.file);
         // Each search starts where the previous row ended, so a row printed out of order is not
         // found.
-        const std::size_t start = outcome.output.find(files[row], at);
+        const std::size_t start = outcome.output.find(mark.file, at);
         ASSERT_NE(start, std::string::npos) << outcome.output;
         const std::size_t end = outcome.output.find('\n', start);
-        EXPECT_TRUE(outcome.output.substr(start, end - start).ends_with(rows[row]))
+        EXPECT_TRUE(outcome.output.substr(start, end - start).ends_with(mark.row))
             << outcome.output;
         at = end;
     }
@@ -82,26 +121,47 @@
     const nlohmann::json json = nlohmann::json::parse(readFile(folder / "marks.json"));
     EXPECT_EQ(json["task"], "Sum of a byte table");
     ASSERT_EQ(json["submissions"].size(), 5u);
-    for (const nlohmann::json& submission : json["submissions"]) {
-        if (submission["file"] == wrong) {
-            EXPECT_EQ(submission["points"], 3);
-            EXPECT_EQ(submission["maxPoints"], 5);
-            // tests[1] is the second test of the task, "carry into the high byte", the one the
-            // wrong answer fails.
-            EXPECT_EQ(submission["tests"][1],
-                      nlohmann::json::parse(
-                          R"({"name": "carry into the high byte", "passed": false, "points": 0,
-                              "status": "halted", "detail": "AX=0000, want 0200"})"));
-        }
-    }
+    for (const Mark& mark : marks) {
+        SCOPED_TRACE(mark.file);
+        const nlohmann::json submission = submissionOf(json, mark.file);
+        ASSERT_TRUE(submission.is_object()) << json;
+        EXPECT_EQ(submission["points"], mark.points);
+        EXPECT_EQ(submission["maxPoints"], 5);
+        ASSERT_EQ(submission["tests"].size(), 3u);
+        for (std::size_t t = 0; t < 3; ++t) {
+            const nlohmann::json& test = submission["tests"][t];
+            EXPECT_EQ(test["name"], kTests[t]);
+            EXPECT_EQ(test["points"], mark.tests[t]);
+            // Every test is worth something, so one without points has failed.
+            EXPECT_EQ(test["passed"], mark.tests[t] > 0);
+        }
+    }
+    // tests[1] is the second test of the task, "carry into the high byte", the one the wrong
+    // answer fails.
+    EXPECT_EQ(submissionOf(json, wrong)["tests"][1],
+              nlohmann::json::parse(
+                  R"({"name": "carry into the high byte", "passed": false, "points": 0,
+                      "status": "halted", "detail": "AX=0000, want 0200"})"));
+    // The endless loop is stopped in the first test already.
+    const nlohmann::json stopped = submissionOf(json, endless)["tests"][0];
+    EXPECT_EQ(stopped["status"], "limit");
+    EXPECT_EQ(stopped["detail"], "status limit, want halted (stopped after 1000000 instructions)");
 
     const std::string csv = readFile(folder / "marks.csv");
     EXPECT_EQ(csv.substr(0, csv.find('\n') + 1),
               "file,points,maxPoints,three numbers,carry into the high byte,one byte\r\n");
     // After file, points and maxPoints, each test's points follow in header order: the wrong
     // answer's 2 + 0 + 1 makes its 3, and the endless loop's 0 + 0 + 1 makes its 1.
-    EXPECT_NE(csv.find(wrong + ",3,5,2,0,1\r\n"), std::string::npos) << csv;
-    EXPECT_NE(csv.find(endless + ",1,5,0,0,1\r\n"), std::string::npos) << csv;
+    for (const Mark& mark : marks) {
+        std::string line = mark.file + "," + std::to_string(mark.points) + ",5";
+        for (const int points : mark.tests) {
+            line += "," + std::to_string(points);
+        }
+        // The line end before it makes sure that the file name starts the line.
+        EXPECT_NE(csv.find("\r\n" + line + "\r\n"), std::string::npos) << line << "\n" << csv;
+    }
+    // The header and one line for each submission, with nothing else.
+    EXPECT_EQ(countOf(csv, "\r\n"), 6) << csv;
 
     const std::string junit = readFile(folder / "marks.xml");
     // Five submissions of three tests give 15 test cases; the failures are 0 for full marks, 1 for
@@ -110,6 +170,9 @@
     EXPECT_NE(junit.find("<testsuites name=\"Sum of a byte table\" tests=\"15\" failures=\"9\""),
               std::string::npos)
         << junit;
+    // The cases listed must agree with those totals.
+    EXPECT_EQ(countOf(junit, "<testcase "), 15) << junit;
+    EXPECT_EQ(countOf(junit, "<failure "), 9) << junit;
     EXPECT_NE(junit.find("<failure type=\"halted\" message=\"AX=0000, want 0200\"/>"),
               std::string::npos)
         << junit;
@@ -120,6 +183,9 @@
         EXPECT_NE(entry.path().extension(), ".lst") << "a list file beside the submissions";
     }
 }
+
+// The marks and their printed order must not depend on the number of jobs.
+INSTANTIATE_TEST_SUITE_P(Jobs, TarvixGradeJobs, ::testing::Values(1, 2));
 
 // The worker's process, once the grader has started it.
 pid_t workerOf(pid_t grader) {
@@ -203,6 +269,8 @@
         {task + "'" + (folder / "none").string() + "'", 2, "no submission"},
         {task, 2, "no submission given"},
         {task + submission + " --jobs 0", 2, "--jobs needs a whole number from 1 to 256"},
+        {task + submission + " --jobs 257", 2, "--jobs needs a whole number from 1 to 256"},
+        {task + submission + " --jobs two", 2, "--jobs needs a whole number from 1 to 256"},
         {task + submission + " --json " + task, 2, "is an input of the grading"},
         {"--help", 0, "usage: tarvix-grade "},
     };
